Tessaly shows which drives it offers, and whether it can read the discs in them, only in its window, so a user on a console or over a remote shell cannot check this. Please add a `--list-drives` option that prints the drives in the window's order, including any image or device named on the same command line, and then exits without needing a display. Each line should give the drive's name and either its audio and data track counts with the disc's length, or why no disc can be read. The exit status should be 1 when there is no drive at all. The help text should mention the option.

Today an argument such as `--list-drives` falls into the branch that tests `a.size() > 1 && a[0] == '-'`. It prints "tessaly: unknown option '--list-drives'" with a pointer to `--help`, and returns 2. The options that print something and stop are `--help` and `--version`, and neither lists the drives. Everything else, unless a named path cannot be opened, continues to the construction of `TApplication`, which needs a display.

That is awkward because the question "does the program see my drive, and can it read the disc?" has nothing to do with a window. The CD library answers it through its C interface, which this file already includes as `cdrip/CdRip_dll.h`. The need is therefore a second way through `main` that asks the library, prints the answer and returns before Qt is touched.

I place the call directly before `qInstallMessageHandler(startupMessages)`. That point comes after the argument loop and after the check of the named paths, whose failure branch returns 1. The paths are probably registered with `CR_AddDrive` by then, and the library's header says this may only happen before `CR_Init`, so calling `CR_Init` in the listing is in the right order. A path that fails the check still ends the program before anything is listed.

The option cannot act inside the loop the way `--help` does. In `tessaly --list-drives album.cue` the image comes after the option, so an immediate return would leave it out. I record a flag, `listOnly`, and continue with the next argument. The order of option and paths then does not matter, and an unknown option later on the line still gives status 2.

The alternative is to build a `TCDRIP` and use its `DriveName` and `TrackCount`. Its constructor already reads the first drive's table of contents, it reports failures by exceptions, and it carries encoder and extraction state that a listing has no use for. The plain C calls are enough: `CR_SetActiveCDROM`, `CR_GetCDROMParameters` for the identification text, `CR_ReadToc`, and `CR_GetTocEntry`. The one extra function, `CR_GetTocProblem`, is declared in `cdrip/CDRIP.h`, so I include that header directly instead of relying on another header to bring it in.

For the disc I count entries by `btFlag`: `CR_FLAG_AUDIO` is an audio track and anything else counts as data. The walk goes from index 0 up to and including `CR_GetNumTocEntries()`, because the interface puts the lead-out at index N, and it stops at track number 0xAA. The lead-out is thus never counted as a track, and its `dwStartSector` gives the length at 75 sectors a second. That length runs from sector 0 to the lead-out, so it includes any data track; it is the disc's length, not the playing time of its audio.

As an example, take `tessaly --list-drives album.cue` on a machine without other drives, where the image has 11 audio tracks, one data track and a lead-out at sector 211725. The present code rejects the option with status 2. With the change, 211725 / 75 is 2823 seconds, so the line is "1: NAME (audio tracks: 11, data tracks: 1, length: 47:03)", where NAME is the library's identification text, and the status is 0.

An empty drive is the second case worth following. `CR_ReadToc` returns `CDEX_ERROR`, and `CR_GetTocProblem` leaves an empty string when the library knows nothing beyond a missing disc or an open tray. The line then ends in "(no disc)". When the library does know a reason, that reason stands in the brackets instead. The status remains 0 in both cases, because the drive itself was found and listed.

If `CR_Init` fails or the drive count is zero, the listing writes "tessaly: no drive found" to stderr and returns 1, which lets a script tell an empty machine from a machine with empty drives. If a single drive cannot be selected or its parameters cannot be read, its line says "cannot be selected" and the walk goes on. One bad drive should not hide the others, and reading on regardless would describe the wrong drive's disc.

I number the lines from 1 in the library's drive order, which is also the order of the window's drive box. The number matters because two drives of the same model can carry the same identification text. The listing ends with `CR_DeInit`, so whatever the library opened is closed before the program returns.

In the help text I put the option's name on a line of its own and its description below it, in the existing column. `--list-drives` is longer than the space the current two entries leave, and this layout keeps the `--help` and `--version` lines as they are. The comment at the top of the file says that the program opens the main window and runs until it closes; that is no longer true of every start, so it gains a sentence.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, `--list-drives` and a small disc image, and expect status 0 and a line with the image's track counts and length. It should try the option both before and after the path, and since the test machine may have real drives, it should look for the image's line instead of fixing its number. What still has to be checked on hardware is how reading the table of contents behaves while another Tessaly window is ripping from the same drive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaly: the program. Offers every path given on the command line as a drive after the
-// system's drives, opens the main window and runs until it closes.
+// system's drives, opens the main window and runs until it closes. With --list-drives it prints
+// those drives and what their discs hold instead, and needs no display.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "app/Application.h"
 #include "app/SingleInstance.h"
 #include "app/uMain.h"
+#include "cdrip/CDRIP.h"
 #include "cdrip/CdRip_dll.h"
 
 namespace {
@@ -26,6 +28,9 @@
     "\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --list-drives\n"
+    "              list the drives, in the order of the window's drive box and with every\n"
+    "              IMAGE-OR-DEVICE given, and what their discs hold, and exit; needs no display\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/tessaly/tessaly.ini; track names: cdplayer.ini beside it.\n"
     "See also tessaly-rip --help for the command-line ripper.\n";
@@ -54,6 +59,54 @@
   return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
+// What the selected drive's disc holds: its tracks and its length up to the lead-out, or why
+// no disc can be read.
+std::string discText() {
+  if (CR_ReadToc() == CDEX_ERROR) {
+    char problem[512] = "";
+    CR_GetTocProblem(problem, sizeof problem);
+    return problem[0] ? problem : "no disc";
+  }
+  int audio = 0, data = 0;
+  uint32_t leadOut = 0;
+  for (int32_t i = 0; i <= CR_GetNumTocEntries(); ++i) {
+    const TOCENTRY entry = CR_GetTocEntry(i);
+    if (entry.btTrackNumber == 0xAA) {
+      leadOut = entry.dwStartSector;
+      break;
+    }
+    if (entry.btFlag == CR_FLAG_AUDIO)
+      ++audio;
+    else
+      ++data;
+  }
+  const uint32_t seconds = leadOut / 75;
+  char text[96];
+  std::snprintf(text, sizeof text, "audio tracks: %d, data tracks: %d, length: %02u:%02u", audio, data,
+                seconds / 60, seconds % 60);
+  return text;
+}
+
+// Prints one line for every drive the window would offer, numbered from 1 in the order of its
+// drive box. The program's exit status: 1 when there is no drive.
+int listDrives() {
+  if (CR_Init() == CDEX_ERROR || CR_GetNumCDROM() <= 0) {
+    std::fputs("tessaly: no drive found\n", stderr);
+    return 1;
+  }
+  const int32_t count = CR_GetNumCDROM();
+  for (int32_t i = 0; i < count; ++i) {
+    CDROMPARAMS params{};
+    if (CR_SetActiveCDROM(i) == CDEX_ERROR || CR_GetCDROMParameters(&params) == CDEX_ERROR) {
+      std::printf("%d: cannot be selected\n", i + 1);
+      continue;
+    }
+    std::printf("%d: %s (%s)\n", i + 1, params.lpszCDROMID, discText().c_str());
+  }
+  CR_DeInit();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +116,7 @@
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 
   std::vector<std::string> drives;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -77,6 +131,10 @@
                  stdout);
       return 0;
     }
+    if (a == "--list-drives") {
+      listOnly = true;  // acted on below: images may follow the option
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "tessaly: unknown option '%s'\nTry 'tessaly --help'.\n", a.c_str());
       return 2;
@@ -88,6 +146,8 @@
       std::fprintf(stderr, "tessaly: cannot open '%s': no such image or device\n", d.c_str());
       return 1;
     }
+
+  if (listOnly) return listDrives();  // before Qt, which needs a display
 
   g_qtDefault = qInstallMessageHandler(startupMessages);
   TApplication app(argc, argv);
